The onboarding wizard is hard to use without a mouse or with a screen reader. The appearance tiles, start cards and avatars are buttons whose captions sit in child labels or pictures, so they carry no name, and the current choice is shown by colour alone. Form fields are not tied to their captions, and the language button does not say what it sets. In the avatar grid the keyboard focus is invisible and the arrow keys ignore the rows.

These controls should announce their name and choice, and the avatars should show focus and follow the arrows, Home and End by position.

The wizard draws several of its buttons as composed content. An appearance tile shows its caption through a `caption` label, a start card shows `title` and `description` labels, and an avatar is a rendered picture. In each case the refresher writes the text into the child, or in the avatar's case into a tooltip, and the `QPushButton` itself gets no text in these lines. Qt takes a button's accessible name from its own text unless one is set explicitly, so a screen reader most likely meets a row of unnamed buttons.

The chosen state has the same problem. The tiles set a dynamic property called `selected` and change a border and a fill. Assistive technology does not know that property, so a user who cannot see the border cannot tell which appearance or avatar is active.

The avatars also have a keyboard problem. Their style sheet has a single rule, with a border that is either the primary colour or transparent, and nothing for `:focus`. A focused tile that is not chosen therefore looks like any other tile. The arrow keys are handled by `QPushButton`, which outside a button group treats Right and Down alike as a step to the next widget in Tab order.

For naming I want one small helper, `describe`, that sets the accessible name and description of a widget. The refreshers are the right callers, because they already write the translated captions, so the spoken text follows a language change together with the visible one. No new translation is needed: each name and description reuses a text that the page already shows. I avoid a phrase such as "selected", because it would need an entry in the translation table, which lies elsewhere.

`describe` compares before it sets. The name field's `text_changed` signal leads to `notify()`, so a refresh probably runs on each key press, and Qt may report every call of `setAccessibleName` as a change. Without the comparison, typing a first name could send a burst of name events for nine avatars whose names have not changed.

For the chosen state I use the button's own checked state through `describe_choice`. Qt already exposes a checkable button's mark to assistive technology, so no custom accessible interface is needed. The drawback is that a checkable button flips its mark on a click, so clicking the current choice clears it for a moment. The click handler of an avatar calls `notify()`, and the refresh that follows sets the mark from the preference again. The preference therefore stays the only source of truth.

I considered `setAutoExclusive`, which would bring Qt's radio button behaviour. It selects while the focus moves, so walking across the avatars would change the preference at each step, and Qt would also decide which tiles keep their Tab stop. I prefer that the arrows only move the focus and that Space chooses, as Space does on a normal button. Each avatar keeps the Tab stop it has now.

The arrow keys need a place that knows the layout, so the grid becomes a widget of its own, `AvatarGrid`, which builds the tiles and owns the column count. `AvatarChoice` ignores the keys that `moves_in_grid` accepts, and Qt then passes the ignored event to the parent, which is the grid. An event filter would also work, but it would be a separate object to install on each tile, while the parent already receives the event for free.

The index arithmetic is simple: Left and Right change it by 1, Up and Down by 5, and Home and End go to the first and last tile. Take the focus on index 1, in the first row. Today Down leads to index 2, the neighbour on the right. With the grid in charge it leads to 1 + 5 = 6, which lies directly below. From index 4, Down would give 9, which is beyond the last index of 8, so the focus stays where it is. Right from index 4 goes on to index 5, the start of the second row.

At an edge the grid still accepts the key. If it let the key go, the event would travel on to the widgets around the grid, and the scroll area might scroll in response, which is surprising when the user expected a neighbouring tile. A press with Ctrl, Alt or Shift is not claimed by the grid and is handled by `QPushButton` as today. The keypad modifier is allowed, since arrows can arrive with it.

Moving the focus with `setFocus` has one side effect to cover. A `QScrollArea` brings a widget into view when the focus moves by Tab, but not when code sets the focus directly. The grid therefore looks for the scroll area above it and calls `ensureWidgetVisible`, so that in a low window the focused avatar does not end up outside the viewport.

For the visible focus I use a dashed 2 px border in the `ring` colour. The width is the same as in the other two states, so the tile's inner geometry does not move. The dashes matter because a theme may give `ring` and `primary` the same value, and a chosen tile with focus would then look like a chosen tile without it. The focus policy in the constructor exists so that a mouse click does not take the focus, so mouse users should not see the dashes after choosing an avatar.

The form fields need only a buddy. With `setBuddy`, the caption "Imię" names the `profile-name` edit, and the e-mail, code and notebook fields work the same way. Qt reads the label's current text, so this needs no refresher. The language button is different: it has a text of its own, "Polski" or "English", and a buddy would replace that as its name. I keep the text as the name and give "Język" as the description. As an example, the Light tile in Polish has no accessible name under the present lines; afterwards it is named "Jasny", described as "Wygląd", and checked when `w.preferences.theme` is Light.

A test should build the Profile page, focus the avatar at index 1, send Down and expect the focus on index 6 with the avatar preference unchanged. It should also pin that Down on index 4 stays, that Home and End reach indices 0 and 8, and that Space on a focused tile chooses it. For the names, it should check that exactly one avatar is checked after a refresh, including after a second click on the chosen one, and that a card's accessible name follows a change of language.

@@ -22,6 +22,7 @@
 #include "tavrik_desktop/theme/theme.h"
 #include "tavrik_desktop/workspace/text_input.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QGridLayout>
@@ -156,6 +157,29 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// Gives a widget its name and description for a screen reader. Tiles and cards need this because
+// their captions lie in child labels or pictures, while the button itself has no text.
+void describe(QWidget* widget, const QString& name, const QString& description)
+{
+    // Qt may report each call as a change to assistive technology, and the refreshers run often,
+    // so a text that is already there is not set again.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The same for one tile of a choice: the group's caption is its description, and the checked state
+// tells whether it is the chosen one.
+void describe_choice(QPushButton* tile, const QString& name, const QString& group, bool chosen)
+{
+    describe(tile, name, group);
+    // A checkable button flips its own mark on a click, so choosing the current tile again would
+    // clear it. The refresh after the click sets the mark from the preference once more.
+    tile->setCheckable(true);
+    tile->setChecked(chosen);
+}
+
 // Gives a null pixmap when the asset is missing or cannot be decoded; the label then shows its
 // coloured panel without a picture.
 QPixmap illustration(const char* path)
@@ -217,6 +241,25 @@
     return edit;
 }
 
+// Whether a key press moves the focus within the avatar grid.
+bool moves_in_grid(const QKeyEvent& event)
+{
+    // Arrows can arrive with the keypad modifier; any other modifier makes it a different key.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One avatar of the Profile page: 80 px, the avatar drawn at 64 px for the
 // name being typed, the primary border when it is the chosen one.
 class AvatarChoice final : public QPushButton {
@@ -230,6 +273,8 @@
         // the cursor in the name field.
         setFocusPolicy(Qt::TabFocus);
     }
+
+    profile::Avatar avatar() const { return m_avatar; }
 
     void refresh(const std::string& name, bool chosen)
     {
@@ -256,13 +301,29 @@
             // shown, which is the case for each redraw after the first.
             m_picture->show();
         }
-        setToolTip(qt(profile::label(m_avatar)));
+        const QString caption = qt(profile::label(m_avatar));
+        setToolTip(caption);
+        describe_choice(this, caption, qt(locale::tr("Awatar")), chosen);
         setProperty("selected", chosen);
-        // The border is 2 px wide in both states and merely turns transparent, so selecting a tile
-        // does not change its inner geometry.
-        setStyleSheet(QStringLiteral("QPushButton { border: 2px solid %1; border-radius: 12px; background-color: %2; }")
+        // The border is 2 px wide in every state and merely turns transparent, so selecting or
+        // focusing a tile does not change its inner geometry. The focus is dashed to differ from
+        // the chosen tile even in a theme whose ring and primary colours are the same.
+        setStyleSheet(QStringLiteral("QPushButton { border: 2px solid %1; border-radius: 12px; background-color: %2; }"
+                                     " QPushButton:focus { border: 2px dashed %3; }")
                           .arg(chosen ? colour(&theme::Colours::primary) : QStringLiteral("transparent"),
-                              chosen ? colour(&theme::Colours::list_active) : QStringLiteral("transparent")));
+                              chosen ? colour(&theme::Colours::list_active) : QStringLiteral("transparent"),
+                              colour(&theme::Colours::ring)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QPushButton would take an arrow as a step to the next or previous widget. Ignored here,
+        // the key goes on to the parent, the grid, which knows where the tiles lie.
+        if (moves_in_grid(*event))
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
     }
 
 private:
@@ -270,6 +331,77 @@
     QWidget* m_picture = nullptr;
     std::string m_name;
     theme::Colours m_colours;
+};
+
+// The avatars in rows of five, which wrap within the column. The arrow keys, Home and End move the
+// focus by position; they do not choose, which is left to Space as on any button.
+class AvatarGrid final : public QWidget {
+public:
+    explicit AvatarGrid(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("onboarding-avatars"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(int(0.5 * REM));
+        // The loop index becomes part of the tile's object name, so the names follow the order of
+        // AVATARS.
+        for (std::size_t i = 0; i < profile::AVATARS.size(); ++i) {
+            auto* choice = new AvatarChoice(profile::AVATARS[i], i, this);
+            grid->addWidget(choice, int(i) / COLUMNS, int(i) % COLUMNS);
+            m_choices.push_back(choice);
+        }
+        // The column after the last holds no tile. It takes the spare width, so the tiles stay
+        // together at the left instead of spreading across the column.
+        grid->setColumnStretch(COLUMNS, 1);
+    }
+
+    const std::vector<AvatarChoice*>& choices() const { return m_choices; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto focused = std::find_if(m_choices.begin(), m_choices.end(),
+            [](const AvatarChoice* choice) { return choice->hasFocus(); });
+        if (focused == m_choices.end() || !moves_in_grid(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the edges too, where the focus stays, so that the key does not scroll the page.
+        event->accept();
+        const int from = int(focused - m_choices.begin());
+        const int to = target(event->key(), from);
+        auto* choice = m_choices[std::size_t(to)];
+        choice->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows the focus by itself for the Tab key alone.
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(choice);
+                break;
+            }
+        }
+    }
+
+private:
+    static constexpr int COLUMNS = 5;
+
+    // The index a key leads to, or `from` itself when there is no tile that way.
+    int target(int key, int from) const
+    {
+        const int last = int(m_choices.size()) - 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - COLUMNS; break;
+        case Qt::Key_Down: to = from + COLUMNS; break;
+        default: break;
+        }
+        return to < 0 || to > last ? from : to;
+    }
+
+    std::vector<AvatarChoice*> m_choices;
 };
 
 // A line holding one widget at its start.
@@ -527,6 +659,7 @@
         m_refreshers.push_back([button, caption, name, value](Wizard& w) {
             caption->setText(qt(locale::tr(name)));
             const bool selected = w.preferences.theme == value;
+            describe_choice(button, caption->text(), qt(locale::tr("Wygląd")), selected);
             button->setProperty("selected", selected);
             // The empty sheet removes the border and fill of the selected state, so the button
             // falls back to its usual look.
@@ -555,6 +688,8 @@
         appearance_label->setText(qt(locale::tr("Wygląd")));
         const bool english = w.preferences.language == preferences::Language::English;
         language->setText(english ? QStringLiteral("English") : QStringLiteral("Polski"));
+        // The label is not made a buddy, as its text would replace the chosen language as the name.
+        describe(language, language->text(), language_label->text());
         // A checkable action flips its own mark when triggered, so picking the current language
         // again would clear it. Setting both marks from the preference puts that right after each
         // choice.
@@ -623,9 +758,10 @@
         connect(button, &QPushButton::clicked, button, action([target](Wizard& w) { w.select_step(target); }));
         // The card is captured by value because the loop variable is gone afterwards; its pointers
         // lead to string literals and stay valid.
-        m_refreshers.push_back([title, description, card](Wizard&) {
+        m_refreshers.push_back([button, title, description, card](Wizard&) {
             title->setText(qt(locale::tr(card.title)));
             description->setText(qt(locale::tr(card.description)));
+            describe(button, title->text(), description->text());
             description->setStyleSheet(QStringLiteral("color: %1;").arg(colour(&theme::Colours::muted_foreground)));
         });
         stack->addWidget(button);
@@ -700,7 +836,9 @@
     stack->addWidget(name_label);
     // The edit is bound to the wizard's own input, so the typed name outlives this page and is
     // still there when the user comes back to the step.
-    stack->addWidget(styled(field(m_wizard->notebook_input.get(), "notebook-name", column)));
+    auto* edit = styled(field(m_wizard->notebook_input.get(), "notebook-name", column));
+    name_label->setBuddy(edit);
+    stack->addWidget(edit);
     auto* place_label = label(column);
     stack->addWidget(place_label);
     stack->addWidget(location(column));
@@ -736,35 +874,20 @@
     auto* stack = static_cast<QVBoxLayout*>(column->layout());
     auto* name_label = label(column);
     stack->addWidget(name_label);
-    stack->addWidget(styled(field(m_wizard->name_input.get(), "profile-name", column)));
+    auto* edit = styled(field(m_wizard->name_input.get(), "profile-name", column));
+    name_label->setBuddy(edit);
+    stack->addWidget(edit);
     // The initials avatar shows the name as it is typed.
     connect(m_wizard->name_input.get(), &TextInput::text_changed, this, action([](Wizard& w) { w.notify(); }));
     auto* avatar_label = label(column);
     stack->addWidget(avatar_label);
-    // Nine in a grid of five columns: the row wraps within the column.
-    auto* avatars = new QWidget(column);
-    avatars->setObjectName(QStringLiteral("onboarding-avatars"));
-    auto* grid = new QGridLayout(avatars);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(int(0.5 * REM));
-    std::vector<AvatarChoice*> choices;
-    // The loop index becomes part of the tile's object name, so the names follow the order of
-    // AVATARS.
-    for (std::size_t i = 0; i < profile::AVATARS.size(); ++i) {
-        const profile::Avatar avatar = profile::AVATARS[i];
-        auto* choice = new AvatarChoice(avatar, i, avatars);
-        connect(choice, &QPushButton::clicked, choice, action([avatar](Wizard& w) {
+    auto* avatars = new AvatarGrid(column);
+    for (auto* choice : avatars->choices()) {
+        connect(choice, &QPushButton::clicked, choice, action([avatar = choice->avatar()](Wizard& w) {
             w.preferences.avatar = avatar;
             w.notify();
         }));
-        // Fills row by row: index 4 ends the first row at column 4, and index 7 lands in row 1,
-        // column 2.
-        grid->addWidget(choice, int(i / 5), int(i % 5));
-        choices.push_back(choice);
-    }
-    // Column 5 holds no tile. It takes the spare width, so the tiles stay together at the left
-    // instead of spreading across the column.
-    grid->setColumnStretch(5, 1);
+    }
     stack->addWidget(avatars);
     auto* primary = next("Otwórz zeszyt", [](const Wizard& w) { return w.busy; }, column);
     auto* skip = components::button::action("skip", column);
@@ -775,18 +898,17 @@
     buttons->insertWidget(1, skip);
     stack->addSpacing(int(0.25 * REM));
     stack->addLayout(buttons);
-    // The vector is copied into the closure, but the tiles belong to the avatars widget, which is
-    // part of this page, so the pointers stay good for as long as the refresher can run.
-    m_refreshers.push_back([name_label, avatar_label, choices, skip](Wizard& w) {
+    // The grid and its tiles are part of this page, so the pointer stays good for as long as the
+    // refresher can run.
+    m_refreshers.push_back([name_label, avatar_label, avatars, skip](Wizard& w) {
         name_label->setText(qt(locale::tr("Imię")));
         avatar_label->setText(qt(locale::tr("Awatar")));
         // The text is passed on as typed, without trimming, so the initials tile follows each key
         // press.
         const std::string typed = w.name_input->text().toStdString();
-        // The tiles were added in the order of AVATARS, so one index serves both lists. At most
-        // one tile compares equal to the chosen avatar and gets the border.
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            choices[i]->refresh(typed, w.preferences.avatar == profile::AVATARS[i]);
+        // At most one tile compares equal to the chosen avatar and gets the border and the mark.
+        for (auto* choice : avatars->choices())
+            choice->refresh(typed, w.preferences.avatar == choice->avatar());
         skip->setText(qt(locale::tr("Pomiń na razie")));
         skip->setEnabled(!w.busy && !w.browser_login);
     });
@@ -826,7 +948,9 @@
     stack->addWidget(address_label);
     // The input is the wizard's, so the address is still filled in when the user returns from the
     // Code page to correct it.
-    stack->addWidget(styled(field(m_wizard->email_input.get(), "email-input", column)));
+    auto* edit = styled(field(m_wizard->email_input.get(), "email-input", column));
+    address_label->setBuddy(edit);
+    stack->addWidget(edit);
     auto* primary = next("Wyślij kod", [](const Wizard& w) { return w.busy; }, column);
     stack->addSpacing(int(0.25 * REM));
     stack->addLayout(line_of(primary));
@@ -845,7 +969,9 @@
     stack->addWidget(sent_to);
     auto* code_label = label(column);
     stack->addWidget(code_label);
-    stack->addWidget(styled(field(m_wizard->code_input.get(), "code-input", column)));
+    auto* input = styled(field(m_wizard->code_input.get(), "code-input", column));
+    code_label->setBuddy(input);
+    stack->addWidget(input);
     auto* primary = next("Potwierdź kod", [](const Wizard& w) { return w.busy; }, column);
     auto* resend = components::button::action("resend", column);
     // Asks for another code directly. submit() would act on the code typed so far instead.
